The server attachment tests check what happens to an open Attachments Manager when another copy deletes an attachment, but not when another copy adds one, and they never re-sort the manager first. Please cover an insert from another copy under an open manager sorted by name in both directions and by size, largest first. The new file must appear at its place in that order, while the selected rows and the focus stay on the same attachments. Please also cover another copy deleting two files in one commit, one of them selected. Users of shared diaries rely on this, and a regression would go unnoticed.

The Attachments Manager is a modeless window, so on a server diary it can stay open while another copy changes the same table. The refill that follows has three jobs: show the current rows, keep the user's sort order, and put the selection and the focus back on the same attachments. The slots declared in the test class are about a file stored by this copy and a delete made by the other copy. No slot is about an insert by the other copy while the manager is already open.

The delete slot does insert five files through the second connection, but it triggers `dxBarButtonAttachmentsManager` only after the `DIARY_ATTACHMENTS` event of that insert has arrived. Those rows therefore reach the manager through its first fill, not through a refill over an existing selection. A fault in how a new row is placed among rows already shown would not fail there.

The sort order is the second gap. The check after opening expects 201, 202, 203, 204, 205. The names run from `file 1.txt` to `file 5.txt` and the sizes from 10 to 50, so name, size and ID all give the same ascending sequence. That list cannot tell which column the rows are sorted by, and a refill that fell back to ID order would look correct.

The program's own contract gives the expected values. `setRows` is documented to put replaced rows in the current order, and texts sort without regard to case. `RefreshKeepingSelection` is documented to select the earlier IDs again and to focus the first of them. The new cases should rest on those statements and on the event of an attachment insert or delete, which the delete slot already relies on. I leave out an update by the other copy, because whether it posts an event still has to be checked.

Each new slot needs the same starting point: record 900, its five files, both events consumed and the manager open. Copying the long insert statement into every slot would be the quickest route, but the copies could drift apart. I prefer to give this setup a name, `openManagerWithFiles()`, and let the delete slot use it as well. The same goes for selecting rows by ID and for reading the ID of the focused row.

The shared setup keeps its individual `QVERIFY` and `QCOMPARE` checks, so a failure still points at the step that went wrong. These macros return only from the function they stand in, which means that a failed setup would otherwise let the slot continue and possibly dereference a null `AttachmentsManagerFrm`. Each caller therefore asks `QTest::currentTestFailed()` and returns. A single bool result would be shorter, but it would hide which wait or comparison failed.

`selectRows()` takes the IDs as text, because `findId()` compares text and `SelectedIds()` returns a `QStringList`. The expected selection can then be the very list that was passed in. It clears the selection, selects whole rows in the given order, and moves the focus to the first ID with `NoUpdate`. For the delete slot, this means 203, 201, 204 with the focus on 203, exactly as today, and its comparison with that list stays in place.

`focusedId()` returns an empty string when the view has no current index. In the delete slot, the separate validity check and the ID comparison become one comparison. It is no weaker: with no current row, the empty string differs from "203", so the slot still fails. The comment about the shifting row number still applies, since the comparison is by ID.

The insert slot is driven by data: a sort column, a direction, the name and size of the added file, the expected ID sequence and the rows to select. The sort goes through `sortByColumn()` on the table view, the view's public way to sort. It happens before the selection, so the slot does not depend on what a sort does to selected rows, which is a separate question.

For the ascending name sort, the added file is `FILE 6.TXT` with size 5. The present slots never try such a file. The new slot expects 201, 202, 203, 204, 205, 206. A case-sensitive comparison would put the capital F before the small f and place 206 first, and a sort by size would also place it first because 5 is below 10. One input thus separates the documented order from two plausible mistakes.

For the size sort with the largest first, the added file has size 35. Before the insert the sequence is 205, 204, 203, 202, 201, and afterwards it must be 205, 204, 206, 203, 202, 201. With 204 and 202 selected, 204 stays in row 1 while 202 moves from row 3 to row 4. A refill that restored row numbers instead of IDs would select 203 in place of 202. The descending name sort goes further: `file 6.txt` lands in row 0 and pushes every other row down by one.

In all the new cases I list the IDs to select from top to bottom in the sorted grid, so the order of selection and the order of rows coincide. The cases then check which attachments stay selected and which one has the focus, without also deciding how a refill orders a selection made in some other sequence. The slot also compares the name and size of row 206, so that an ID shown with wrong contents does not pass.

The other new slot covers a commit that removes more than one file. It selects 202, 203 and 205, and the other copy then deletes 201 and 203 together. One deleted row is unselected and lies above the focus, while the other is selected and lies in the middle. The manager must list 202, 204, 205, keep 202 and 205 selected, and keep the focus on 202, which moves from row 1 to row 0.

Every wait still goes through `arrived()`, which the shared setup calls for the insert of the five files before the manager opens. That matters, because an event left over from the setup would end the next wait before the change under test is handled. I do not cover the case where every selected row disappears, since the documentation does not say whether the refill then selects something else. No production code has to change, and the new cases need no header beyond those already included.

@@ -38,12 +38,22 @@
     void storedAttachmentIsListedOnce();
     void selectionSurvivesAnotherCopysDelete_data();
     void selectionSurvivesAnotherCopysDelete();
+    void anotherCopysInsertTakesItsPlace_data();
+    void anotherCopysInsertTakesItsPlace();
+    void selectionSurvivesSeveralDeletesAtOnce();
 
 private:
     // Waits until the change event of that name reached this copy.
     bool arrived(const QString &name);
     void otherCopy(const QString &sql);
     [[nodiscard]] QList<int> managerIds() const;
+    // The ID of the manager's focused row, empty when no row has the focus.
+    [[nodiscard]] QString focusedId() const;
+    // Stores five files, 201 to 205, through the other copy and opens the manager on them. The
+    // caller has to return when QTest::currentTestFailed() says that this failed.
+    void openManagerWithFiles();
+    // Selects the rows of these IDs in the order given; the first of them takes the focus.
+    void selectRows(const QStringList &ids);
 
     ServerFixture m_server;
     // Must live as long as the window, because XDG_DATA_HOME points into it.
@@ -145,6 +155,45 @@
     return ids;
 }
 
+QString tst_ServerAttachments::focusedId() const
+{
+    const QModelIndex current = AttachmentsManagerFrm->tvAttachments->currentIndex();
+    return current.isValid() ? AttachmentsManagerFrm->attachmentsModel->row(current.row()).id : QString();
+}
+
+void tst_ServerAttachments::openManagerWithFiles()
+{
+    InsertRecord(*m_other, {.id = 900, .owner = 0, .type = 1, .title = QStringLiteral("Shared")});
+    QVERIFY(arrived(QStringLiteral("DIARY_TREE")));
+    // RDB$DATABASE holds exactly one row, so each branch of the union yields one number. With n
+    // from 1 to 5 this makes IDs 201 to 205 with sizes 10 to 50, all in one commit.
+    otherCopy(QStringLiteral(
+        "INSERT INTO Attachments (ID, Owner_ID, Type, Name, Att_Size, Att_Date) SELECT 200 + n, 900, 2, "
+        "'file ' || n || '.txt', 10 * n, CURRENT_TIMESTAMP FROM (SELECT 1 AS n FROM RDB$DATABASE UNION ALL SELECT 2 "
+        "FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE UNION ALL "
+        "SELECT 5 FROM RDB$DATABASE)"));
+    // Consumes the event of the insert; left in the list, it would end the wait after the next
+    // change too early.
+    QVERIFY(arrived(QStringLiteral("DIARY_ATTACHMENTS")));
+    m_window->dxBarButtonAttachmentsManager->trigger();
+    QVERIFY(AttachmentsManagerFrm);
+    QCOMPARE(managerIds(), (QList<int>{201, 202, 203, 204, 205}));
+}
+
+void tst_ServerAttachments::selectRows(const QStringList &ids)
+{
+    const Model &model = *AttachmentsManagerFrm->attachmentsModel;
+    QItemSelectionModel *selection = AttachmentsManagerFrm->tvAttachments->selectionModel();
+    selection->clearSelection();
+    // The index names one cell, and the Rows flag extends the selection to its whole row.
+    for (const QString &id : ids)
+        selection->select(model.index(model.findId(id), Model::NameColumn),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the focus and leaves the selection as it is.
+    selection->setCurrentIndex(model.index(model.findId(ids.first()), Model::NameColumn),
+                               QItemSelectionModel::NoUpdate);
+}
+
 // The manager is already open and empty when the file is added. The new row can reach it through
 // this copy's own insert and through the event that follows, and must still appear once.
 void tst_ServerAttachments::storedAttachmentIsListedOnce()
@@ -198,33 +247,11 @@
     QFETCH(int, deleted);
     QFETCH(QList<int>, kept);
     QFETCH(int, focused);
-    InsertRecord(*m_other, {.id = 900, .owner = 0, .type = 1, .title = QStringLiteral("Shared")});
-    QVERIFY(arrived(QStringLiteral("DIARY_TREE")));
-    // RDB$DATABASE holds exactly one row, so each branch of the union yields one number. With n
-    // from 1 to 5 this makes IDs 201 to 205 with sizes 10 to 50, all in one commit.
-    otherCopy(QStringLiteral(
-        "INSERT INTO Attachments (ID, Owner_ID, Type, Name, Att_Size, Att_Date) SELECT 200 + n, 900, 2, "
-        "'file ' || n || '.txt', 10 * n, CURRENT_TIMESTAMP FROM (SELECT 1 AS n FROM RDB$DATABASE UNION ALL SELECT 2 "
-        "FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE UNION ALL "
-        "SELECT 5 FROM RDB$DATABASE)"));
-    // Consumes the event of the insert; left in the list, it would end the wait after the delete
-    // too early.
-    QVERIFY(arrived(QStringLiteral("DIARY_ATTACHMENTS")));
-    m_window->dxBarButtonAttachmentsManager->trigger();
+    openManagerWithFiles();
+    if (QTest::currentTestFailed())
+        return;
     TAttachmentsManagerFrm *manager = AttachmentsManagerFrm;
-    QVERIFY(manager);
-    QCOMPARE(managerIds(), (QList<int>{201, 202, 203, 204, 205}));
-
-    QItemSelectionModel *selection = manager->tvAttachments->selectionModel();
-    selection->clearSelection();
-    const QList<int> noted{203, 201, 204};
-    // The index names one cell, and the Rows flag extends the selection to its whole row.
-    for (const int id : noted)
-        selection->select(manager->attachmentsModel->index(manager->attachmentsModel->findId(QString::number(id)), 1),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the focus to 203 and leaves the selection as it is.
-    selection->setCurrentIndex(manager->attachmentsModel->index(manager->attachmentsModel->findId("203"), 1),
-                               QItemSelectionModel::NoUpdate);
+    selectRows({"203", "201", "204"});
     // The IDs are reported in the order they were selected, not in row order, which would start
     // with 201.
     QCOMPARE(manager->SelectedIds(), (QStringList{"203", "201", "204"}));
@@ -239,12 +266,76 @@
         keptIds.append(QString::number(id));
     QCOMPARE(manager->SelectedIds(), keptIds);
     if (focused > 0) {
-        const QModelIndex current = manager->tvAttachments->currentIndex();
-        QVERIFY(current.isValid());
         // Compared by ID because the row number shifts: with 201 gone, 203 moves from row 2 to row
         // 1.
-        QCOMPARE(manager->attachmentsModel->row(current.row()).id, QString::number(focused));
+        QCOMPARE(focusedId(), QString::number(focused));
     }
+}
+
+// Each row gives the order the manager is sorted in, the name and size of the file 206 that the
+// other copy adds, the IDs as they must be listed then, and the ones selected before, from top to
+// bottom.
+void tst_ServerAttachments::anotherCopysInsertTakesItsPlace_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QStringList>("noted");
+    // In capitals, because a comparison that regards case would put this name first.
+    QTest::newRow("by name") << int(Model::NameColumn) << Qt::AscendingOrder << QStringLiteral("FILE 6.TXT") << 5
+                             << QList<int>{201, 202, 203, 204, 205, 206} << QStringList{"202", "204"};
+    QTest::newRow("by name, backwards") << int(Model::NameColumn) << Qt::DescendingOrder
+                                        << QStringLiteral("file 6.txt") << 5
+                                        << QList<int>{206, 205, 204, 203, 202, 201} << QStringList{"204", "202"};
+    QTest::newRow("by size, largest first") << int(Model::SizeColumn) << Qt::DescendingOrder
+                                            << QStringLiteral("file 6.txt") << 35
+                                            << QList<int>{205, 204, 206, 203, 202, 201} << QStringList{"204", "202"};
+}
+
+void tst_ServerAttachments::anotherCopysInsertTakesItsPlace()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QList<int>, listed);
+    QFETCH(QStringList, noted);
+    openManagerWithFiles();
+    if (QTest::currentTestFailed())
+        return;
+    AttachmentsManagerFrm->tvAttachments->sortByColumn(column, order);
+    selectRows(noted);
+
+    otherCopy(QStringLiteral("INSERT INTO Attachments (ID, Owner_ID, Type, Name, Att_Size, Att_Date) "
+                             "VALUES (206, 900, 2, '%1', %2, CURRENT_TIMESTAMP)")
+                  .arg(name)
+                  .arg(size));
+    QVERIFY(arrived(QStringLiteral("DIARY_ATTACHMENTS")));
+
+    QCOMPARE(managerIds(), listed);
+    const AttachmentsManagerRow &added = AttachmentsManagerFrm->attachmentsModel->row(int(listed.indexOf(206)));
+    QCOMPARE(added.name, name);
+    QCOMPARE(added.size, qint64(size));
+    QCOMPARE(AttachmentsManagerFrm->SelectedIds(), noted);
+    QCOMPARE(focusedId(), noted.first());
+}
+
+// One commit takes away a row above the focused one and a selected row below it.
+void tst_ServerAttachments::selectionSurvivesSeveralDeletesAtOnce()
+{
+    openManagerWithFiles();
+    if (QTest::currentTestFailed())
+        return;
+    selectRows({"202", "203", "205"});
+
+    otherCopy(QStringLiteral("DELETE FROM Attachments where ID IN (201, 203)"));
+    QVERIFY(arrived(QStringLiteral("DIARY_ATTACHMENTS")));
+
+    QCOMPARE(managerIds(), (QList<int>{202, 204, 205}));
+    QCOMPARE(AttachmentsManagerFrm->SelectedIds(), (QStringList{"202", "205"}));
+    QCOMPARE(focusedId(), QStringLiteral("202"));
 }
 
 QTEST_MAIN(tst_ServerAttachments)
